A match can fail only because the JIT-compiled code runs out of stack. Regex then throws std::runtime_error, although the pattern is valid and the subject is sound. Patterns that keep backtracking state for each repeated group reach this point on long texts, and one such throw ends the whole scan of a document. A match that outgrows the JIT stack should be carried through to its real result, found or not found, with the same offsets as usual. A thread may keep up to 8 MiB of extra stack for this once it needs it. Invalid UTF and an exceeded match limit must still raise, and ordinary matches should do no additional work.

Regex::run makes exactly one match call. If the subject is already known to be valid and the chosen code has JIT code, it calls pcre2_jit_match, otherwise it calls pcre2_match. Both calls get nullptr as the match context. PCRE2_ERROR_NOMATCH becomes std::nullopt, and any other negative result becomes a std::runtime_error whose text starts with "regex match failed: ".

The null match context is the source of the problem. Without a context that names a JIT stack, PCRE2 runs JIT code on a block of 32 KiB taken from the machine stack. When backtracking state outgrows that block, the library returns PCRE2_ERROR_JIT_STACKLIMIT. This happens through pcre2_match as well, because that function uses the JIT code whenever the pattern has some. Today run cannot tell this code from a real error, so it throws.

That is the wrong answer, because the stack limit says nothing about the pattern or the subject. It only says that one way of executing the pattern had too little room. The comment in compile already calls JIT an optimisation with a correct interpreter fallback, but that fallback covers only the case where JIT compilation is unavailable. A match that starts in JIT code and runs out of room there has no second chance.

Take the pattern `(?:a|bb)*c` and a subject of 100,000 letters `a` followed by one `c`. Each round of the group has to remember where to backtrack, which probably costs at least one machine word. With 8-byte words that is 800,000 bytes or more, against 32,768 available. Under the present lines, search gets PCRE2_ERROR_JIT_STACKLIMIT from pcre2_match and throws. Under the new lines the first attempt ends the same way, the second runs on a stack that may grow to 8 MiB, and the result is a match from 0 to 100,001.

A short subject shows that the normal path is unchanged. For the same pattern on `aac`, the first attempt returns a positive result, and MatchScratch::match hands it back at its first test. No context and no stack are created. The only additional work is one comparison of rc with PCRE2_ERROR_JIT_STACKLIMIT, and the offsets 0 and 3 are copied out as they are now.

I considered giving every thread a large JIT stack from the start. That would be simpler, but each thread that ever matches would then reserve memory which most of them probably never need. Creating the stack at the first overflow puts the cost where the need is. Once the stack exists, its context is passed to later attempts on that thread, so a pattern that overflows repeatedly does not fail on the small block each time first.

I also considered going straight to the interpreter after the first overflow. It would be correct, but it would give up the JIT speed on exactly the long subjects where speed matters most. The interpreter is therefore the last step, used when the larger stack is also too small or cannot be created. PCRE2_NO_JIT is necessary there, since a plain pcre2_match would pick the JIT code again and stop at the same limit.

Raising the limit without a final fallback would only move the failure to longer subjects. The interpreter keeps its backtracking state on the heap, so the size of a JIT stack does not bound it. It still observes PCRE2's match limit, and that is intended: an exceeded match limit means that the work is too large, not that the chosen engine lacked room. That result stays negative and still reaches the throw in run.

Validation needs some care. The first call of for_each or search passes no PCRE2_NO_UTF_CHECK, so pcre2_match validates the subject before it enters the JIT code. A stack limit can therefore occur only after validation has succeeded, or when the caller has already vouched for the text. The retries can set PCRE2_NO_UTF_CHECK safely, which avoids reading a long subject again for nothing. An invalid subject returns its UTF error from the first attempt, which is not the stack limit, so it is raised as before.

Anchoring needs no special handling in the retries. By the time run makes the match call, it has already selected the anchored variant and cleared both anchoring bits. All attempts receive the same code pointer, and the interpreter honours the anchoring that was compiled in. PCRE2_NOTEMPTY_ATSTART stays among the options in each attempt, so the walk over empty matches keeps its meaning even when a step ends in the interpreter.

The match data, the context and the stack all belong to a single thread, so I put them in one MatchScratch object held by a thread_local in scratch(). A JIT stack must not serve two matches at the same time. That cannot happen here, because PCRE2 has returned before run copies the offsets and before any callback sees the Match. A nested match from a callback may therefore use the same stack, just as it already reuses the same match data.

Creation can fail in two places, the context and the stack. add_stack stores them only when both exist, so a half-built state never reaches a match. If it fails, the match goes on to the interpreter, and the next overflow on that thread tries the creation again. If the stack already exists, add_stack returns false as well, because repeating the attempt with the same stack would give the same outcome.

Callers gain results where they now get an exception. The detection code walks document windows with for_each, and session restore collects matches with find_all; in both, a single overflow currently stops the walk. I do not expect any caller to depend on this particular exception, though that should still be checked. The other visible effect is memory: a thread that has overflowed once keeps its stack until it ends, with kJitStackMax as the upper bound.

A test should pin down the 100,000-letter subject through search, with start 0 and end 100,001, and through full_match. The same subject without its final `c` should give std::nullopt from match_at rather than throw, because "not found" has to survive the retries too. A short match on the same thread afterwards shows that the larger stack does not disturb ordinary results. A subject of a million letters or more would probably reach the interpreter step, but the exact length depends on the JIT frame size and has to be checked. Invalid UTF should still throw std::runtime_error.

@@ -3,6 +3,8 @@
  * constructor compiles the plain code, and all matching goes through Regex::run, which picks the
  * code, matches into a buffer owned by the thread and copies the offsets out. Because of that
  * copy, a callback may start another match on the same thread without disturbing the one it holds.
+ * A match that outgrows the JIT stack is repeated on a larger one and, if that is still too small,
+ * by the interpreter, so running out of JIT stack is never reported as an error.
  * find_all and replace are built on for_each, while for_each_at tries listed positions only.
  */
 #include "anonymizer/core/base/regex.hpp"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace anonymizer {
 namespace {
@@ -25,13 +28,18 @@
   void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
 
-// The contents last only until the next match on this thread, so callers copy what they need; the
-// buffer is freed when the thread ends.
-pcre2_match_data* scratch() {
-  thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(
-      pcre2_match_data_create(kMaxPairs, nullptr));
-  return md.get();
-}
+// Without a stack of its own, JIT code runs on 32 KiB of the machine stack. That is enough for most
+// matches; a thread that needs more gets a stack that grows between these two sizes, in bytes.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
 
 pcre2_code* as_code(void* p) {
   return static_cast<pcre2_code*>(p);
@@ -39,6 +47,73 @@
 
 PCRE2_SPTR32 ptr(std::u32string_view s) {
   return reinterpret_cast<PCRE2_SPTR32>(s.data());
+}
+
+// Everything one thread needs for matching: the match data and, once a match has asked for it, a
+// JIT stack larger than the default. PCRE2 uses both only during a match call, so a callback that
+// starts another match finds them free.
+class MatchScratch {
+ public:
+  // Returns the result code of PCRE2, but never PCRE2_ERROR_JIT_STACKLIMIT: that one says only
+  // that the JIT code lacked room, not that the subject has no match or is faulty.
+  int match(const pcre2_code* code, bool jit, std::u32string_view subject, size_t from,
+            uint32_t options) {
+    int rc = attempt(code, jit, subject, from, options);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    // The JIT code has run, so the subject is validated already or the caller vouched for it.
+    options |= PCRE2_NO_UTF_CHECK;
+    if (add_stack()) {
+      rc = attempt(code, jit, subject, from, options);
+      if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+    // The interpreter keeps its backtracking state on the heap. Without PCRE2_NO_JIT this call
+    // would choose the JIT code again and stop at the same limit.
+    return pcre2_match(code, ptr(subject), subject.size(), from, options | PCRE2_NO_JIT,
+                       data_.get(), nullptr);
+  }
+
+  // The offsets last only until the next match on this thread, so callers copy what they need.
+  const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(data_.get()); }
+
+ private:
+  // One match call. The context is null until add_stack has succeeded, which means the default
+  // stack.
+  int attempt(const pcre2_code* code, bool jit, std::u32string_view subject, size_t from,
+              uint32_t options) {
+    // A subject that needs no validation goes to the JIT code directly.
+    if (jit && (options & PCRE2_NO_UTF_CHECK)) {
+      return pcre2_jit_match(code, ptr(subject), subject.size(), from,
+                             options & ~PCRE2_NO_UTF_CHECK, data_.get(), context_.get());
+    }
+    return pcre2_match(code, ptr(subject), subject.size(), from, options, data_.get(),
+                       context_.get());
+  }
+
+  // Gives this thread the larger JIT stack, which later matches then use from the start. False
+  // when it is there already or cannot be created: another attempt would end as the last one did.
+  bool add_stack() {
+    if (stack_) return false;
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
+        pcre2_match_context_create(nullptr));
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (!context || !stack) return false;
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    context_ = std::move(context);
+    stack_ = std::move(stack);
+    return true;
+  }
+
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_{
+      pcre2_match_data_create(kMaxPairs, nullptr)};
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack_;
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
+};
+
+// Created by the first match on a thread and freed when the thread ends.
+MatchScratch& scratch() {
+  thread_local MatchScratch instance;
+  return instance;
 }
 
 }  // namespace
@@ -81,7 +156,8 @@
       message += static_cast<char>(*p);
     throw std::logic_error("regex does not compile at " + std::to_string(offset) + ": " + message);
   }
-  // JIT is an optimisation: an interpreter fallback is correct when it is unavailable.
+  // JIT is an optimisation: an interpreter fallback is correct when it is unavailable, and also
+  // when a single match needs more stack than the JIT code can have.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return code;
 }
@@ -157,7 +233,7 @@
 }
 
 std::optional<Match> Regex::run(std::u32string_view subject, size_t from, uint32_t options) const {
-  pcre2_match_data* md = scratch();
+  MatchScratch& thread_scratch = scratch();
   // Anchoring given at match time would bypass the JIT: the anchored variants carry it instead.
   void* code = code_;
   bool jit = jit_;
@@ -169,12 +245,7 @@
   }
   // The chosen code already carries the anchoring, so the bits must not reach the match call.
   options &= ~(PCRE2_ANCHORED | PCRE2_ENDANCHORED);
-  // A subject that needs no validation goes to the JIT code directly.
-  const bool direct = (options & PCRE2_NO_UTF_CHECK) && jit;
-  const int rc =
-      direct ? pcre2_jit_match(as_code(code), ptr(subject), subject.size(), from,
-                               options & ~PCRE2_NO_UTF_CHECK, md, nullptr)
-             : pcre2_match(as_code(code), ptr(subject), subject.size(), from, options, md, nullptr);
+  const int rc = thread_scratch.match(as_code(code), jit, subject, from, options);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   // Errors such as invalid UTF or an exceeded match limit are raised, so they cannot pass for "no
   // match".
@@ -187,7 +258,7 @@
     throw std::runtime_error("regex match failed: " + message);
   }
   Match m(this, subject);
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  const PCRE2_SIZE* ov = thread_scratch.offsets();
   const size_t pairs = static_cast<size_t>(capture_count_) + 1;
   // Set before offsets() is called, since the size decides between inline and heap storage.
   // Sixteen inline slots hold the whole match and seven groups.
